The text under a board, meaning a puzzle's caption or the note under its solution, is cut with an ellipsis as soon as it is wider than its place. On paper the rest is then lost. Long captions and notes should wrap onto up to three lines, or fewer where the paper is too small for that, and end in an ellipsis only beyond the last line. In the single layout the explanation should start below the wrapped caption. Boards that share a page should have one size and stand level in their row, even when only some have text around them.

The text under a board goes through `drawCentred`, which passes it to `elidedText` and draws whatever fits in the given width. Anything beyond that width disappears behind an ellipsis. On a screen the full text could be offered some other way, but on paper the caption with the source and grade, or the note under a solution, is simply gone. This is most likely to happen on the solution pages of a collection, where twelve boards share a page and each share is narrow.

The layout code around it also assumes exactly one line. Both `paintSlot` and `paintSingle` compute `captionLine` as a gap plus `captionSize * 1.25`, or zero when there is no caption. To wrap the text, that reserved height has to follow the number of lines, and the same arithmetic stands in both functions. They also both place the number, build the square, paint the board and draw the caption with nearly the same statements. Teaching each of them to wrap separately would double the new logic, so I give them one shared description of a board with its texts.

There is a second weakness, which wrapping would make worse. `paintSlot` looks only at its own texts when it computes `side` and `top`. Where the slot's height is the limit, a board with a note under it therefore comes out smaller than its neighbour without one, and it stands at a different height. With captions of one, two and three lines side by side, a page would look ragged. The room for texts has to be decided for the page as a whole, and not slot by slot.

Take a slot 62 mm wide and 66 mm high with a number. The label size is 2.97 mm, the caption size about 2.52 mm and the gap about 1.49 mm. With a one-line note the present lines give a side of about 53.2 mm. Without a note the width decides, and the side is 55.8 mm. The tops of the two boards lie about 1 mm apart. Under the new lines both boards get the 53.2 mm side and stand level, because the note's room is reserved for each board on that page.

Now take a note of 40 full-width characters in the same slot. The caption width is 0.98 of 62 mm, so about 24 such characters fit. Today the reader gets roughly 23 characters and an ellipsis. With wrapping, the note takes two lines of about 24 and 16 characters, its room grows to about 7.8 mm, and the side becomes about 50 mm for the page. A note of 80 characters fills two lines, and its third line ends in an ellipsis.

For the wrapping I use `QTextLayout`, which the file already uses for the explanation. It knows where Japanese text may break, which splitting at spaces would not. I set `WrapAtWordBoundaryOrAnywhere`, because a caption names a source and that can be a long file name with no place to break. With word wrapping alone, such a name would run past the width on a single line.

A text that fits the width is returned unchanged before any layout is made. It is then drawn at the same baseline as now, at the board's bottom plus the gap plus the caption size. The ellipsis moves out of `drawCentred` and into the wrapping, where it applies only to the last permitted line and only when characters remain after it. A line that the layout has already fitted is therefore not measured a second time and cut because of a tiny rounding difference.

An unlimited number of lines is tempting, but a very long caption could then consume the share and leave no board at all. The board is what the page is for, so I stop at three lines. Even three can be too many on small paper, because the label size has a floor of 2.8 mm. I therefore let the caption's lines take at most a quarter of the slot's height, with one line always permitted.

A slot 28 mm high shows the effect. Its caption size is 2.38 mm and a line takes 2.975 mm, so a quarter of the height, 7 mm, holds two lines. A slot too low for two lines keeps one, as today, so wrapping does not make a board disappear that is painted now. The check that gives up when `side` is not positive stays in place for extremely small shares.

The single layout needs a different limit, since its board takes a fixed part of the page: the smaller of 0.9 of the width and 0.62 of the height. There I count the lines that fit in what remains of the height after the board, the number's room and the gap. When an explanation follows, it starts 8 mm below the end of the caption's room. That position has to come from the block just painted, so `paintBlock` returns it. A second or third caption line then pushes the explanation down and does not run into it.

The page functions have to change shape as well. `paintCollection` and `paintSolutions` paint each puzzle as they reach it, when the captions of later puzzles on the page are still unknown. I make both walk page by page, collect the page's blocks with their captions already wrapped, and then paint them. Within a page the order stays number, board, caption, puzzle after puzzle, so a PDF's text should still read in the same sequence. New pages start at the same multiples of the page's capacity, so a collection's page count does not change.

One visible consequence goes beyond long texts. A page where only some boards have a caption, a note or a number now gives each of its boards the room that its fullest neighbour needs. Some boards become slightly smaller or move a little compared with today. That is the price of boards that match, and I think it is the right one. The last page of a collection is measured on its own, so it can differ from the pages before it.

I considered shrinking the caption's font until it fits. The caption already follows the slot's height down to a small floor, and smaller type would be hard to read on a poor printer. Wrapping keeps one type size for the page, which also looks calmer.

A test should paint a collection whose solution note is wider than its slot and check that the PDF's text contains the end of the note. A note too long for three lines should still end in an ellipsis. A page where one solution has a note and the others have none should show boards of equal size. For the single layout, a long caption followed by an explanation should keep the two apart, and a short caption should leave the page as it is now.

@@ -2,11 +2,14 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace numplace::exports {
 namespace {
@@ -21,6 +24,11 @@
 
 // A digit's height against the inside of its cell.
 constexpr double kDigitScale = 0.64;
+
+// From one line of a number or a caption to the next, against its size.
+constexpr double kLinePitch = 1.25;
+// The most lines a caption takes; what is beyond them is cut.
+constexpr int kCaptionLines = 3;
 
 QString fromUtf8(const std::string &text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -66,11 +74,37 @@
   return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
 }
 
-// A text centred on `centreX`, cut short with an ellipsis beyond `width`.
-void drawCentred(QPainter &painter, const QFont &font, QRgb ink, double centreX, double baseline, const QString &text,
-                 double width) {
-  const QString shown = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, width);
-  drawText(painter, font, ink, QPointF(centreX - advance(painter, font, shown) / 2, baseline), shown);
+// A text centred on `centreX`.
+void drawCentred(QPainter &painter, const QFont &font, QRgb ink, double centreX, double baseline, const QString &text) {
+  drawText(painter, font, ink, QPointF(centreX - advance(painter, font, text) / 2, baseline), text);
+}
+
+// A text broken into lines that fit `width`, at most `most` of them: what
+// does not fit on the last is cut short with an ellipsis. No line for an
+// empty text.
+QStringList wrappedLines(const QPainter &painter, const QFont &font, const QString &text, double width, int most) {
+  if (text.isEmpty()) return {};
+  if (advance(painter, font, text) <= width) return {text};
+  QTextLayout layout(text, font, painter.device());
+  // A file's name may have no place to break at: then it breaks anywhere.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < most; line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const int length = line.textLength();
+    if (lines.size() + 1 == most && start + length < text.size()) {
+      const QString rest = text.mid(start).trimmed();
+      lines.append(QFontMetricsF(font, painter.device()).elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    lines.append(text.mid(start, length).trimmed());
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // The pages of a document as they are painted: the first comes with the
@@ -123,6 +157,21 @@
   return {.thin = std::max(0.2 * mm, side / 600), .thick = std::max(0.6 * mm, side / 190), .snap = false};
 }
 
+// The sizes of the texts around a board, in the painter's units.
+struct TextSizes {
+  double label = 0;         // the number above the board
+  double caption = 0;       // the lines under the board
+  double gap = 0;           // between either of them and the board
+  double captionWidth = 0;  // where the caption wraps
+  int mostLines = 1;        // the lines the caption may take
+};
+
+// The caption lines of `size` that `height` holds: one in any case, and
+// never more than kCaptionLines.
+int linesWithin(double height, double size) {
+  return std::clamp(static_cast<int>(height / (size * kLinePitch)), 1, kCaptionLines);
+}
+
 struct Grid2 {
   int columns = 1;
   int rows = 1;
@@ -158,6 +207,18 @@
   return {area.left() + width * column, area.top() + height * row, width, height};
 }
 
+// The texts' sizes in a share of a page. A caption's lines take a quarter
+// of the height at most, so that the board stays the main thing.
+TextSizes slotSizes(const QRectF &slot, double mm) {
+  const double label = std::clamp(slot.height() * 0.045, 2.8 * mm, 5 * mm);
+  const double caption = label * 0.85;
+  return {.label = label,
+          .caption = caption,
+          .gap = label * 0.5,
+          .captionWidth = slot.width() * 0.98,
+          .mostLines = linesWithin(slot.height() * 0.25, caption)};
+}
+
 // A puzzle's board as the puzzle pages show it: its solution waits for the
 // solution pages.
 BoardContent withoutSolution(const BoardContent &board) {
@@ -168,28 +229,68 @@
   return number > 0 ? fromUtf8(texts.numberPrefix) + QString::number(number) : QString();
 }
 
-// One puzzle (or solution) in its share of a page: its number above the
-// board's left corner, the board, a line under it; the three centred in the
-// share.
-void paintSlot(Pages &pages, const QRectF &slot, const QString &label, const BoardContent &board,
-               const QString &caption) {
+// One puzzle (or solution) with its texts: its number above the board's
+// left corner, its caption, already wrapped, centred under the board.
+struct BoardBlock {
+  QString label;
+  BoardContent board;
+  QStringList caption;
+};
+
+QStringList captionLines(Pages &pages, const TextSizes &sizes, const std::string &text) {
+  return wrappedLines(pages.painter(), paperFont(sizes.caption), fromUtf8(text), sizes.captionWidth, sizes.mostLines);
+}
+
+// The heights kept for the texts above and below a board, gaps included.
+struct TextRoom {
+  double above = 0;
+  double below = 0;
+};
+
+// Room enough for the texts of every one of `blocks`.
+TextRoom roomFor(const TextSizes &sizes, std::span<const BoardBlock> blocks) {
+  TextRoom room;
+  for (const BoardBlock &block : blocks) {
+    if (!block.label.isEmpty()) room.above = sizes.label * kLinePitch + sizes.gap;
+    if (block.caption.isEmpty()) continue;
+    const double lines = static_cast<double>(block.caption.size());
+    room.below = std::max(room.below, sizes.gap + lines * sizes.caption * kLinePitch);
+  }
+  return room;
+}
+
+// Paints a block whose room starts at `topCentre`, its board `side` wide.
+// Returns where the room under the board ends.
+double paintBlock(Pages &pages, const BoardBlock &block, const TextSizes &sizes, const TextRoom &room,
+                  const QPointF &topCentre, double side) {
   QPainter &painter = pages.painter();
-  const double mm = pages.mm();
-  const double labelSize = std::clamp(slot.height() * 0.045, 2.8 * mm, 5 * mm);
-  const double captionSize = labelSize * 0.85;
-  const double gap = labelSize * 0.5;
-  const double labelLine = label.isEmpty() ? 0 : labelSize * 1.25 + gap;
-  const double captionLine = caption.isEmpty() ? 0 : gap + captionSize * 1.25;
-  const double side = std::min(slot.width() * 0.9, slot.height() - labelLine - captionLine - 2 * gap);
-  if (side <= 0) return;
-  const double top = slot.top() + (slot.height() - (labelLine + side + captionLine)) / 2;
-  const double left = slot.center().x() - side / 2;
-  if (!label.isEmpty()) drawText(painter, paperFont(labelSize, true), kInk, QPointF(left, top + labelSize), label);
-  const QRectF square(left, top + labelLine, side, side);
-  paintBoard(painter, square, board, paperLines(side, mm));
-  if (!caption.isEmpty()) {
-    drawCentred(painter, paperFont(captionSize), kInk, square.center().x(), square.bottom() + gap + captionSize,
-                caption, slot.width() * 0.98);
+  const QRectF square(topCentre.x() - side / 2, topCentre.y() + room.above, side, side);
+  if (!block.label.isEmpty()) {
+    const QPointF baseline(square.left(), topCentre.y() + sizes.label);
+    drawText(painter, paperFont(sizes.label, true), kInk, baseline, block.label);
+  }
+  paintBoard(painter, square, block.board, paperLines(side, pages.mm()));
+  const QFont font = paperFont(sizes.caption);
+  double baseline = square.bottom() + sizes.gap + sizes.caption;
+  for (const QString &line : block.caption) {
+    drawCentred(painter, font, kInk, square.center().x(), baseline, line);
+    baseline += sizes.caption * kLinePitch;
+  }
+  return square.bottom() + room.below;
+}
+
+// The blocks of one page, each centred in its share of `area`. They all get
+// the room that the fullest of them needs, so that the page's boards have
+// one size and stand level in their rows.
+void paintBlocks(Pages &pages, const QRectF &area, Grid2 grid, const TextSizes &sizes,
+                 std::span<const BoardBlock> blocks) {
+  const TextRoom room = roomFor(sizes, blocks);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const QRectF slot = slotRect(area, grid, static_cast<int>(i));
+    const double side = std::min(slot.width() * 0.9, slot.height() - room.above - room.below - 2 * sizes.gap);
+    if (side <= 0) return;
+    const double top = slot.top() + (slot.height() - (room.above + side + room.below)) / 2;
+    paintBlock(pages, blocks[i], sizes, room, QPointF(slot.center().x(), top), side);
   }
 }
 
@@ -226,38 +327,49 @@
 // follows it, else at the top with its explanation after it.
 void paintSingle(Pages &pages, const PaperPuzzle &puzzle, const PaperTexts &texts) {
   pages.start();
-  QPainter &painter = pages.painter();
   const QRectF &area = pages.content();
   const double mm = pages.mm();
-  const double labelSize = 5 * mm;
-  const double captionSize = 4.2 * mm;
+  const double side = std::min(area.width() * 0.9, area.height() * 0.62);
+  const double label = 5 * mm;
+  const double caption = 4.2 * mm;
   const double gap = 3 * mm;
-  const QString label = numberLabel(texts, puzzle.number);
-  const QString caption = fromUtf8(puzzle.caption);
-  const double labelLine = label.isEmpty() ? 0 : labelSize * 1.25 + gap;
-  const double captionLine = caption.isEmpty() ? 0 : gap + captionSize * 1.25;
-  const double side = std::min(area.width() * 0.9, area.height() * 0.62);
-  const double block = labelLine + side + captionLine;
-  const double top = puzzle.explanation.empty() ? area.top() + (area.height() - block) / 2 : area.top();
-  const double left = area.center().x() - side / 2;
-  if (!label.isEmpty()) drawText(painter, paperFont(labelSize, true), kInk, QPointF(left, top + labelSize), label);
-  const QRectF square(left, top + labelLine, side, side);
-  paintBoard(painter, square, withoutSolution(puzzle.board), paperLines(side, mm));
-  if (!caption.isEmpty()) {
-    drawCentred(painter, paperFont(captionSize), kInk, square.center().x(), square.bottom() + gap + captionSize,
-                caption, area.width());
-  }
-  if (!puzzle.explanation.empty()) paintLines(pages, puzzle.explanation, square.bottom() + captionLine + 8 * mm);
+  // What the board, its number and the gaps leave of the page's height.
+  const double rest = area.height() - side - (label * kLinePitch + gap) - gap;
+  const TextSizes sizes{.label = label,
+                        .caption = caption,
+                        .gap = gap,
+                        .captionWidth = area.width(),
+                        .mostLines = linesWithin(rest, caption)};
+  const BoardBlock block{.label = numberLabel(texts, puzzle.number),
+                         .board = withoutSolution(puzzle.board),
+                         .caption = captionLines(pages, sizes, puzzle.caption)};
+  const TextRoom room = roomFor(sizes, std::span(&block, 1));
+  const double height = room.above + side + room.below;
+  const double top = puzzle.explanation.empty() ? area.top() + (area.height() - height) / 2 : area.top();
+  const double end = paintBlock(pages, block, sizes, room, QPointF(area.center().x(), top), side);
+  if (!puzzle.explanation.empty()) paintLines(pages, puzzle.explanation, end + 8 * mm);
+}
+
+// The puzzles of the page that begins with the puzzle at `first`.
+std::span<const PaperPuzzle> puzzlesFrom(const PaperDocument &document, std::size_t first, int perPage) {
+  const std::size_t count = std::min(static_cast<std::size_t>(perPage), document.puzzles.size() - first);
+  return std::span(document.puzzles).subspan(first, count);
 }
 
 void paintCollection(Pages &pages, const PaperDocument &document) {
-  const Grid2 grid = slotGrid(document.perPage, pages.landscape());
-  for (std::size_t i = 0; i < document.puzzles.size(); ++i) {
-    const int slot = static_cast<int>(i % static_cast<std::size_t>(document.perPage));
-    if (slot == 0) pages.start();
-    const PaperPuzzle &puzzle = document.puzzles[i];
-    paintSlot(pages, slotRect(pages.content(), grid, slot), numberLabel(document.texts, puzzle.number),
-              withoutSolution(puzzle.board), fromUtf8(puzzle.caption));
+  const int perPage = document.perPage;
+  const Grid2 grid = slotGrid(perPage, pages.landscape());
+  const QRectF &area = pages.content();
+  const TextSizes sizes = slotSizes(slotRect(area, grid, 0), pages.mm());
+  for (std::size_t first = 0; first < document.puzzles.size(); first += static_cast<std::size_t>(perPage)) {
+    pages.start();
+    std::vector<BoardBlock> blocks;
+    for (const PaperPuzzle &puzzle : puzzlesFrom(document, first, perPage)) {
+      blocks.push_back({.label = numberLabel(document.texts, puzzle.number),
+                        .board = withoutSolution(puzzle.board),
+                        .caption = captionLines(pages, sizes, puzzle.caption)});
+    }
+    paintBlocks(pages, area, grid, sizes, blocks);
   }
 }
 
@@ -268,19 +380,21 @@
   const Grid2 grid = slotGrid(perPage, pages.landscape());
   const double headingSize = 6 * pages.mm();
   const QString heading = fromUtf8(document.texts.solutionsHeading);
-  for (std::size_t i = 0; i < document.puzzles.size(); ++i) {
-    const int slot = static_cast<int>(i % static_cast<std::size_t>(perPage));
-    const QRectF &area = pages.content();
-    if (slot == 0) {
-      pages.start();
-      drawText(pages.painter(), paperFont(headingSize, true), kInk, QPointF(area.left(), area.top() + headingSize),
-               heading);
-    }
-    const QRectF below = area.adjusted(0, headingSize * 1.6, 0, 0);
-    const PaperPuzzle &puzzle = document.puzzles[i];
-    BoardContent board{.givens = puzzle.board.givens, .entries = std::nullopt, .solution = puzzle.board.solution};
-    paintSlot(pages, slotRect(below, grid, slot), numberLabel(document.texts, puzzle.number), board,
-              fromUtf8(puzzle.solutionNote));
+  const QRectF &area = pages.content();
+  const QRectF below = area.adjusted(0, headingSize * 1.6, 0, 0);
+  const TextSizes sizes = slotSizes(slotRect(below, grid, 0), pages.mm());
+  for (std::size_t first = 0; first < document.puzzles.size(); first += static_cast<std::size_t>(perPage)) {
+    pages.start();
+    drawText(pages.painter(), paperFont(headingSize, true), kInk, QPointF(area.left(), area.top() + headingSize),
+             heading);
+    std::vector<BoardBlock> blocks;
+    for (const PaperPuzzle &puzzle : puzzlesFrom(document, first, perPage)) {
+      const BoardContent &board = puzzle.board;
+      blocks.push_back({.label = numberLabel(document.texts, puzzle.number),
+                        .board = {.givens = board.givens, .entries = std::nullopt, .solution = board.solution},
+                        .caption = captionLines(pages, sizes, puzzle.solutionNote)});
+    }
+    paintBlocks(pages, below, grid, sizes, blocks);
   }
 }
 
